In today's attendance list, a doctor whose type is "Παρουσία" and who has a leave time but no arrival time is shown with the type alone. The recorded leave time is lost, although a presence is meant to keep it. Show it as "Παρουσία - 15:00", with no stray or doubled spaces. A presence with neither time stays "Παρουσία", and other types without an arrival stay alone.

n61AttendanceText has a special case for a presence: its comment says that a presence goes on even without an arrival, while another type without one is returned alone. That special case never takes effect. The flag presence comes from comparing type with QLatin1String("Παρουσία"), and QLatin1String treats every byte of the literal as one Latin-1 character. The Greek word has 8 characters but takes 16 bytes in UTF-8, so the comparison is false for the real word. Every type therefore reaches the early return when arrival is empty, and a presence loses its leave time there.

The core of the fix is to compare with a real UTF-16 string. I put the word in a QStringLiteral constant beside the field table, with a comment that says why QLatin1String is wrong for it, because the mistake is easy to repeat. Building a QString with fromUtf8 at the comparison would also work, but it would convert the literal on each call and leave the reason unexplained.

Correcting the comparison alone is not enough, because the code after the early return was written as if an arrival were always there. It appends a space and arrival unconditionally, then " - " and leave. For "Παρουσία", "", "15:00" that would give "Παρουσία  - 15:00" with two spaces, and for a presence with neither time it would give "Παρουσία " with a trailing space, which is worse than today's plain word. So I build the times separately in a small helper, and the type gets a separating space only when there is some time to show. I keep the dash in front of a lone leave time, since "Παρουσία 15:00" would read as an arrival at 15:00.

With "Παρουσία", "", "15:00" the present lines return "Παρουσία"; the new ones return "Παρουσία - 15:00". With "Παρουσία", "08:00", "15:00" both return "Παρουσία 08:00 - 15:00", and without the leave time both return "Παρουσία 08:00". A different type with an empty arrival and a leave of "15:00" is still returned alone, because dropping the leave time there is the documented rule and not part of this fault. Any type with an arrival also gets the same text as before, so the only result that differs is that of a presence with a leave time and no arrival.

The signature of n61AttendanceText stays as the header declares it, so callers need no change. A test should pin down the presence with only a leave time, the presence with neither time and no trailing space, and another type with only a leave time. The first of these fails on the present comparison, while the second guards against correcting the comparison without the spacing. The two ordinary cases, with an arrival and with or without a leave time, are worth keeping beside them, since they now go through the helper.

@@ -28,6 +28,23 @@
     {"arrivalTime", "Ώρα άφιξης"},
     {"leaveTime", "Ώρα αποχώρησης"},
 };
+
+// The attendance type of a doctor who was present. The word is Greek, so it is kept as UTF-16: a
+// QLatin1String would take each of its UTF-8 bytes for a character and never equal a row's text.
+const QString kN61Presence = QStringLiteral("Παρουσία");
+
+// The times of an entry: "08:00 - 15:00", "08:00" without a leave time, "- 15:00" without an
+// arrival time, and an empty text without either.
+QString n61Times(const QString &arrival, const QString &leave)
+{
+    if (leave.isEmpty())
+        return arrival;
+    QString out = arrival;
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+    out += QStringLiteral("- ") + leave;
+    return out;
+}
 
 // Today's entries by the server's clock, not deleted.
 QList<DataSetFilter> n61Defaults(const QString &)
@@ -74,18 +91,18 @@
 } // namespace
 
 // "Παρουσία", "08:00", "15:00" give "Παρουσία 08:00 - 15:00"; without a leave time the text ends
-// after "08:00".
+// after "08:00", and without an arrival time it is "Παρουσία - 15:00".
 QString n61AttendanceText(const QString &type, const QString &arrival, const QString &leave)
 {
-    const bool presence = type == QLatin1String("Παρουσία");
     // Another type without an arrival time is shown alone, and a leave time is then dropped. A
-    // presence goes on even without an arrival.
-    if (!presence && arrival.isEmpty())
+    // presence keeps its leave time even without an arrival.
+    if (type != kN61Presence && arrival.isEmpty())
         return type;
-    QString out = type + QLatin1Char(' ') + arrival;
-    if (!leave.isEmpty())
-        out += QStringLiteral(" - ") + leave;
-    return out;
+    const QString times = n61Times(arrival, leave);
+    // A presence with neither time is the bare word, without a space after it.
+    if (times.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + times;
 }
 
 const DataSetScreenEntry &n61Screen()
